The cell and pixel versions of the pointer read, ReadPointer and ReadPointerPixels, each carry their own copy of the same work: the test for a missing mouse, the clearing of Buttons and the driver call. Only the coordinate units should differ. Please keep that common part in one place so that the two cannot drift apart. Callers must see the same results as today.

ReadPointer and ReadPointerPixels start with the same steps. Each tests MousePresent, sets Buttons to 0 and leaves early when there is no mouse. Otherwise each declares x and y, calls MouseDriverState and stores the cast result in Buttons. They differ only afterwards: ReadPointer turns the driver coordinates into one-based cells with x / 8 + 1 and y / 8 + 1 and returns Buttons, while ReadPointerPixels stores x and y as they are and returns nothing. The rule for a missing mouse is therefore written twice, and a change to one copy could easily miss the other.

I move the common part into a file-local function, ReadMouseState, in the anonymous namespace. It takes pointers to x and y, as MouseDriverState does, and returns a bool that says whether there is a mouse. When there is none, it clears Buttons before it returns false. Each public function then consists of one guarded call followed by its own unit conversion, so the difference between the two is all that remains in them. The header needs no change, because the helper is internal and both public signatures stay the same.

The shorter route would be to let ReadPointer call ReadPointerPixels and then convert PointerColumn and PointerRow in place. I reject it for two reasons. Without a mouse those globals are not refreshed, so the conversion would rescale old values: a PointerColumn of 40 would become 6 on the next read. The conversion would also work on values already narrowed to int16_t, whereas today the division is done on the uint16_t coordinates. Passing x and y out of the helper avoids both problems.

Take a driver state of x = 100 and y = 50 with the left button down. Today ReadPointer sets PointerColumn to 13, PointerRow to 7 and Buttons to 1, and returns 1, while ReadPointerPixels stores 100 and 50 and also sets Buttons to 1. With the helper both give the same values, still with a single MouseDriverState call per read. That count matters because a state read marks presses as seen by the program. With MousePresent at 0 and PointerColumn at 40, both versions set Buttons to 0 and leave PointerColumn at 40, and ReadPointer returns 0.

A test should pin down both branches for both functions. With a mouse, it can place the pointer through MouseMoveTo and MouseSetButtons, then check the cell values, the raw values and Buttons. Without one, it should put non-zero values in Buttons, PointerColumn and PointerRow first, then check that only Buttons is cleared. The menu uses the cell read and the index marks view uses the pixel read, so neither caller needs to be touched.

@@ -24,6 +24,18 @@
 {
     while (ReadPointer() != 0) {
     }
+}
+
+// Sets Buttons and reads the position in the driver's coordinates. Without a mouse it
+// clears Buttons, leaves x and y alone and returns false.
+bool ReadMouseState(uint16_t* x, uint16_t* y)
+{
+    if (!MousePresent) {
+        Buttons = 0;
+        return false;
+    }
+    Buttons = static_cast<int16_t>(MouseDriverState(x, y));
+    return true;
 }
 
 }  // namespace
@@ -59,12 +71,8 @@
 
 int ReadPointer()
 {
-    if (!MousePresent) {
-        Buttons = 0;
-        return 0;
-    }
     uint16_t x = 0, y = 0;
-    Buttons = static_cast<int16_t>(MouseDriverState(&x, &y));
+    if (!ReadMouseState(&x, &y)) return 0;
     PointerColumn = static_cast<int16_t>(x / 8 + 1);
     PointerRow = static_cast<int16_t>(y / 8 + 1);
     return Buttons;
@@ -72,12 +80,8 @@
 
 void ReadPointerPixels()
 {
-    if (!MousePresent) {
-        Buttons = 0;
-        return;
-    }
     uint16_t x = 0, y = 0;
-    Buttons = static_cast<int16_t>(MouseDriverState(&x, &y));
+    if (!ReadMouseState(&x, &y)) return;
     PointerColumn = static_cast<int16_t>(x);
     PointerRow = static_cast<int16_t>(y);
 }
